Eight options of the `deploy` command have a long help that repeats the short help and then adds more paragraphs. Each of the eight does that join by hand, and the full stop and blank lines are buried inside wrapped string literals. `--output-format` even spells its opening sentence twice, so its two help pages can drift apart. Give these options one shared way to extend their short help, with each further paragraph readable as its own text. What `-h` and `--help` print for the command must stay exactly the same, character for character.

The options `offline`, `provision_missing_assets`, `recreate_adopted`, `allow_datadir_collision`, `allow_port_conflict`, `allow_missing_image` and `need` all follow one recipe. A local string holds the opening text, `with_help` receives it as it stands, and `with_long_help` receives it again with a literal appended that starts with ".\n\n". The eighth option, `output_format`, produces the same shape without a local, because its opening sentence is typed once for the short help and once more at the start of the long help.

The recipe works, but nothing holds it in place. The only description of it is the comment above the `offline` local, which warns that the opening text must not end in a full stop because the continuation brings its own. Anyone who adds an option further down has to know that comment, repeat the local twice in the right positions and remember the ".\n\n" at the start of the literal. If one of these is forgotten, the code still compiles and simply prints a slightly wrong help page.

The second awkwardness is how the longer texts read in the source. Paragraph breaks sit wherever the line wrapping put them. In `provision_missing_assets`, for example, the second paragraph starts in the middle of a source line, after "attempts.\n\n", and the third starts after "and decide.\n\n". To see how many paragraphs an option has, I have to search for escape sequences. Rewording one paragraph also tends to rewrap its neighbours, because they share lines.

I want the join to exist once, as a small function in this file that takes the option, the opening text and the list of further paragraphs. It sets the short help to the opening text. It builds the long help from the opening text, a full stop, and then a blank line before each paragraph. I call it `explained`, since it returns the same option with its explanation attached. It belongs in an unnamed namespace ahead of `fields`, because these options are its only users for now.

A function that takes one details string would be smaller, but it would only move the first ".\n\n" out of the literals and leave the inner breaks where they are. Taking a `std::initializer_list<std::string_view>` solves both problems: every paragraph becomes its own element, and the separator is never typed by hand. The literals have static storage, and the views are copied into a `std::string` before the function returns, so no lifetime question arises.

Another possibility is a new fluent setter on `Arg` itself, next to `with_help` and `with_long_help`. That would read well in the chain, but `Arg` belongs to the parser library, and the rule that a long help continues the short one is a convention of these help texts, not of parsing. A local function also keeps the change inside the deploy command. If other commands turn out to use the same recipe, it can move to a shared place later, and that probably deserves its own look.

I keep the seven locals for the opening texts. They now serve a single call each, so they could be written inline, but several of them are four or five lines long and have a comment between the text and the call that explains the option. Putting them into the argument list would push the option id far away from its paragraphs and would move a lot of text for no gain. The comment above the `offline` local does have to change, because its reason for the local, that the text serves twice, no longer holds at that level. What remains true is that the text must end without a full stop, and the new wording says who adds it.

For `output_format` the opening text is one short sentence, so it can stand directly in the call. The comment there says that the long help is written out in full instead of extending a shared local, and that becomes false, so its first sentence changes too. The rest of that comment, about "human" being read by `effective_format` as no local choice, still applies. `with_default("human")` is called on the option before it is passed on, and since the function takes the `Arg` by value and changes only the two help fields, the default survives.

`allow_missing_image` shows that the output is unchanged. Today its local ends in "is the worst possible moment", and the appended literal starts with ".\n\nThe flag does not make the image exist", so the long help contains "worst possible moment.\n\nThe flag does not make the image exist". With the new function, the opening text gets a "." and the only paragraph is preceded by "\n\n", which yields the same characters. The short help is still the local alone, without a full stop.

`output_format` shows what improves. Suppose someone changes the short help to "Output format of a deploy". Under the present lines, `-h` shows the new sentence while `--help` still opens with "Output format for the deploy command.", because the sentence exists twice. With the opening text given once, both pages change together. For the text as it is today, the long help has the opening sentence followed by four paragraphs, exactly as the present literal spells them.

The list of formats inside the `output_format` help needs care. The descriptions of `human`, `json`, `jsonl` and `yaml` are separated by " - " on one running paragraph, not by line breaks. It would be tempting to make each of them an element, but that would insert blank lines into the page. I therefore keep them together as one paragraph, since the aim is to restructure the source and not to restyle the help.

The new form has one hazard of its own. Adjacent string literals are concatenated in C++, so a forgotten comma between two paragraphs merges them without any space, and the code still compiles. That is easier to notice than a missing escape sequence, because each paragraph now begins on its own source line and the previous one ends in a comma, but it is worth a sentence in the comment on the function. It also matters when I split the existing texts: each break has to fall exactly where a "\n\n" stands today, and the wrapped pieces must keep their trailing spaces.

The function needs `std::initializer_list`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what the project headers bring in. `fields` is a template, instantiated once to define the arguments and once to read them back. The call to `explained` has no dependent arguments, so it has to be declared before the template, which its position guarantees. Both instantiations then receive an `Arg` as they do now, with the same id.

A test should pin the rendered text and not the function. The useful check compares the long help page of `deploy` with its expected text as a whole, because a lost space or a merged paragraph would show up there. A narrower check can go over the eight options of the defined command and assert that each long help starts with the short help followed by ".\n\n", and that no long help contains "..\n\n". Both describe behaviour that already holds today, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,11 @@
  */
 #include "cli/commands/deploy.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/answer.hpp"
 #include "cli/arguments.hpp"
 #include "cli/context.hpp"
@@ -15,6 +20,25 @@
 #include "deploy/pipeline/pipeline.hpp"
 
 namespace kl::cli {
+
+namespace {
+
+// Gives `arg` a long help that continues its short one: `summary` alone is the short help, and the
+// long help is `summary`, a full stop and then each paragraph of `details` after a blank line. So
+// `summary` comes without a full stop, and no text spells a paragraph break itself. The paragraphs
+// are separated by commas: without one, two neighbouring literals would run together as one.
+argparse::Arg explained(argparse::Arg arg, std::string_view summary, std::initializer_list<std::string_view> details) {
+    std::string long_help(summary);
+    long_help += '.';
+    for (std::string_view paragraph : details) {
+        long_help += "\n\n";
+        long_help += paragraph;
+    }
+    arg.with_help(std::string(summary)).with_long_help(std::move(long_help));
+    return arg;
+}
+
+}  // namespace
 
 // Option ids are written with underscores, while the help texts name the flags with dashes, as in
 // dry_run and `--dry-run`. Calls such as conflicts() take the id form, so renaming an option means
@@ -59,10 +83,10 @@
                            "every `needs[]` entry with an `on_provision` function. Without this flag the handler "
                            "stays safe and prints the spec only — so the default is the same as `--dry-run`. "
                            "Mutually exclusive with `--dry-run`"));
-    // The opening text is kept in a local because it serves twice, as the short help and as the
-    // first paragraph of the long help. It ends without a full stop since the long form continues
-    // with ".\n\n"; adding one here would print two. The locals for the options below follow the
-    // same pattern.
+    // The opening text is kept in a local so that the call below stays readable; explained() makes
+    // it both the short help and the first paragraph of the long help. It ends without a full stop
+    // since explained() adds one in the long form; adding one here would print two. The locals for
+    // the options below follow the same pattern.
     const std::string offline =
         "Skip the network when resolving asset templates for `needs[]` dispatch. The fetcher serves the on-disk "
         "cache or errors with `no cached copy and offline`. Compatible with `--apply` (real deploys from an "
@@ -71,13 +95,12 @@
     // The flag is independent of apply and dry_run: no conflict is declared, and the help
     // describes a use with either mode.
     b.field(r.offline,
-            option("offline").with_help(offline).with_long_help(
-                offline +
-                ".\n\n`--templates-dir` already wins over the cache and the network for the consumer template; "
+            explained(option("offline"), offline, {
+                "`--templates-dir` already wins over the cache and the network for the consumer template; "
                 "`--offline` extends the same guarantee to the asset templates fetched during `needs[]` "
                 "provisioning. A test that cut off outbound network access for the consumer therefore no longer "
                 "needs `KESTROLANE_CATALOG_URL` pointed at an unreachable local address to keep the dispatcher from "
-                "reaching out."));
+                "reaching out."}));
     // The singleton rule in this text means that the species doubles as the instance uid: a
     // missing `mariadb` asset is deployed under the uid `mariadb`, which is also the name the long
     // help tells the operator to pass to `docker logs`.
@@ -92,17 +115,15 @@
     // to say that it then does nothing. The one-level limit on recursion is likewise documented
     // here but has to be kept by the pipeline, which receives the flag as part of DeployArgs.
     b.field(r.provision_missing_assets,
-            option("provision_missing_assets")
-                .with_help(provision)
-                .with_long_help(provision +
-                                ".\n\nRecursion is bounded to **one** level: the cascade-deploy of the asset disables "
-                                "this flag for its own pipeline, so a chain of missing assets fails fast with the "
-                                "original `AssetNotFound` error instead of fanning out unbounded provisioning "
-                                "attempts.\n\nIf the asset's health check fails after its deploy, the cascade aborts "
-                                "with a clear message. The partially deployed asset container is NOT removed: inspect "
-                                "it with `docker logs <species>` and decide.\n\nOnly meaningful with `--apply`: "
-                                "dry-run already skips need provisioning, so the flag is silently a no-op for "
-                                "non-apply runs."));
+            explained(option("provision_missing_assets"), provision, {
+                "Recursion is bounded to **one** level: the cascade-deploy of the asset disables this flag for its own "
+                "pipeline, so a chain of missing assets fails fast with the original `AssetNotFound` error instead of "
+                "fanning out unbounded provisioning attempts.",
+                "If the asset's health check fails after its deploy, the cascade aborts with a clear message. The "
+                "partially deployed asset container is NOT removed: inspect it with `docker logs <species>` and "
+                "decide.",
+                "Only meaningful with `--apply`: dry-run already skips need provisioning, so the flag is silently a "
+                "no-op for non-apply runs."}));
     const std::string recreate =
         "Allow a deploy to proceed even when this `instance_uid` has an adoption record whose `container` name "
         "differs from the container this deploy would create/name (the `instance_uid` itself for the primary "
@@ -111,16 +132,13 @@
     // They can be combined, and giving one does not set another, so the operator acknowledges each
     // risk separately. Folding them into a single force flag would lose that distinction.
     b.field(r.recreate_adopted,
-            option("recreate_adopted")
-                .with_help(recreate)
-                .with_long_help(recreate +
-                                ".\n\nWithout this flag such a deploy is REFUSED before anything is created or "
-                                "written: ignoring the record would start a second container on the same datadir as "
-                                "the adopted one — two database servers fighting over one datadir is a corruption "
-                                "risk, not a redeploy.\n\nPassing the flag acknowledges that you have stopped or "
-                                "removed the adopted container before this deploy — this tool does not stop it for "
-                                "you. An adoption record whose `container` already equals `instance_uid` is "
-                                "unaffected; the flag is a no-op there."));
+            explained(option("recreate_adopted"), recreate, {
+                "Without this flag such a deploy is REFUSED before anything is created or written: ignoring the "
+                "record would start a second container on the same datadir as the adopted one — two database servers "
+                "fighting over one datadir is a corruption risk, not a redeploy.",
+                "Passing the flag acknowledges that you have stopped or removed the adopted container before this "
+                "deploy — this tool does not stop it for you. An adoption record whose `container` already equals "
+                "`instance_uid` is unaffected; the flag is a no-op there."}));
     // The two comparisons named here differ. Bind paths are compared as trees, so /srv/db and
     // /srv/db/data would overlap, while named volumes have to match exactly, so db and db2 would
     // not.
@@ -131,15 +149,12 @@
         "(`always` / `unless-stopped` / `on-failure` — that container comes back on the next host reboot with "
         "nobody having run `docker ps` to notice)";
     b.field(r.allow_datadir_collision,
-            option("allow_datadir_collision")
-                .with_help(datadir)
-                .with_long_help(datadir +
-                                ".\n\n**DANGER**: two containers writing to one datadir at the same time is a real "
-                                "corruption risk. The flag acknowledges that you verified the other container, or "
-                                "already stopped or removed it — this tool never stops/removes it for you, with or "
-                                "without this flag. The deploy's own `<name>__old` rollback copy and the container "
-                                "being recreated under the same name are never flagged: this only covers a genuinely "
-                                "SECOND container."));
+            explained(option("allow_datadir_collision"), datadir, {
+                "**DANGER**: two containers writing to one datadir at the same time is a real corruption risk. The "
+                "flag acknowledges that you verified the other container, or already stopped or removed it — this "
+                "tool never stops/removes it for you, with or without this flag. The deploy's own `<name>__old` "
+                "rollback copy and the container being recreated under the same name are never flagged: this only "
+                "covers a genuinely SECOND container."}));
     const std::string port =
         "Allow a deploy to proceed even when the consolidated preflight (see `cli::commands::preflight`) finds that a "
         "port this deploy would publish on the host is already published by a DIFFERENT container (not this "
@@ -148,13 +163,10 @@
     // overridden, yet `docker run` can still fail on the taken port. Keep that distinction when
     // editing, since an operator could otherwise expect the port to be freed.
     b.field(r.allow_port_conflict,
-            option("allow_port_conflict")
-                .with_help(port)
-                .with_long_help(port +
-                                ".\n\nThe flag does not fix the collision: `docker run` still fails its own way if the "
-                                "port is taken at spawn time. It acknowledges that you verified the collision is safe "
-                                "(e.g. the other container is about to be retired). Reported as an OVERRIDDEN "
-                                "finding, not silently allowed through."));
+            explained(option("allow_port_conflict"), port, {
+                "The flag does not fix the collision: `docker run` still fails its own way if the port is taken at "
+                "spawn time. It acknowledges that you verified the collision is safe (e.g. the other container is "
+                "about to be retired). Reported as an OVERRIDDEN finding, not silently allowed through."}));
     const std::string image =
         "Allow a deploy to proceed even when the consolidated preflight finds that the image isn't present locally "
         "AND the registry couldn't be reached to pull it. Without this flag, that's a BLOCKING finding — "
@@ -164,12 +176,9 @@
     // reachable registry. An image that is present locally does not need the override even when
     // the registry is down.
     b.field(r.allow_missing_image,
-            option("allow_missing_image")
-                .with_help(image)
-                .with_long_help(image +
-                                ".\n\nThe flag does not make the image exist: the later real `docker run` still fails "
-                                "its own way if the image is truly unavailable. Reported as an OVERRIDDEN finding, not "
-                                "silently allowed through."));
+            explained(option("allow_missing_image"), image, {
+                "The flag does not make the image exist: the later real `docker run` still fails its own way if the "
+                "image is truly unavailable. Reported as an OVERRIDDEN finding, not silently allowed through."}));
     const std::string need =
         "Pin a `needs[]` entry to a specific running asset, repeatable: `--need <alias>=<uid>` (e.g. `--need "
         "database=mysql_dev --need cache=redis_001`). `<alias>` is the need's key in the template's `needs:` map "
@@ -179,38 +188,36 @@
     // a parse error raised by this definition. The help also fixes the precedence: a flag given
     // now wins over a stored pin, and a stored pin wins over automatic selection.
     b.field(r.need,
-            option("need").with_help(need).with_long_help(
-                need +
-                ".\n\nThe pin is VERIFIED against the running candidates, never trusted: a uid that isn't running, or "
+            explained(option("need"), need, {
+                "The pin is VERIFIED against the running candidates, never trusted: a uid that isn't running, or "
                 "that IS running but under a species not listed in that need's `options:`, fails the deploy outright "
-                "— it never silently falls back to automatic selection.\n\nA verified pin bypasses both the "
-                "`options:` order preference and the `ambiguous_asset_match` refusal (two-or-more same-species "
-                "candidates with no pin) — the operator has spoken, so there's nothing left to disambiguate.\n\n"
+                "— it never silently falls back to automatic selection.",
+                "A verified pin bypasses both the `options:` order preference and the `ambiguous_asset_match` refusal "
+                "(two-or-more same-species candidates with no pin) — the operator has spoken, so there's nothing left "
+                "to disambiguate.",
                 "Persists into the instance's deploy-record on a successful `--apply` deploy, so a later redeploy "
                 "reuses the same pin without repeating the flag. Passing `--need` again for the same alias overrides "
                 "the stored pin (and re-persists the new value); an alias with no flag and no stored pin falls "
-                "through to normal automatic selection."));
-    // The long help is written out in full here instead of extending a shared local. The default
+                "through to normal automatic selection."}));
+    // The opening text is short enough to stand in the call itself, without a local. The default
     // "human" also has a role in run(): effective_format reads it as no local choice, so changing
     // this default would stop the global format from being inherited.
     b.field(r.output_format,
-            option("output_format")
-                .with_default("human")
-                .with_help("Output format for the deploy command")
-                .with_long_help(
-                    "Output format for the deploy command.\n\nLocal override that extends the global `-o, "
-                    "--output` with a `jsonl` mode (streaming per-phase envelopes). When unset, the deploy pipeline "
-                    "inherits the global value via the `output_format` field on the parent CLI — selecting `jsonl` "
-                    "requires the explicit local flag.\n\n- `human` (default): colored human prints, behaviour "
-                    "identical to pre-Sprint-8 deploys (no envelope emission). - `json`: emit a single terminal "
-                    "Envelope v2.0 JSON object on stdout when the pipeline finishes (success or failure). All human "
-                    "prints are suppressed. - `jsonl`: stream one JSONL frame per phase boundary (pre_deploy, "
-                    "fetch_image, create_container, ...) as the deploy progresses, then emit a final terminal "
-                    "Envelope summarizing the run. Suitable for live ingest by QVR dashboards. - `yaml`: single "
-                    "terminal Envelope serialized as YAML.\n\nSelecting any non-human format silences the existing "
-                    "human prints.\n\nThe option is `--output-format`, with no short form, so that it does not "
-                    "collide with the global `-o`/`--output`: `--output-format jsonl` enables streaming, while the "
-                    "global `-o json` still produces a single terminal envelope, the same as `--output-format json`."));
+            explained(option("output_format").with_default("human"), "Output format for the deploy command", {
+                "Local override that extends the global `-o, --output` with a `jsonl` mode (streaming per-phase "
+                "envelopes). When unset, the deploy pipeline inherits the global value via the `output_format` field "
+                "on the parent CLI — selecting `jsonl` requires the explicit local flag.",
+                // One running paragraph: the formats are set apart by dashes, not by line breaks.
+                "- `human` (default): colored human prints, behaviour identical to pre-Sprint-8 deploys (no envelope "
+                "emission). - `json`: emit a single terminal Envelope v2.0 JSON object on stdout when the pipeline "
+                "finishes (success or failure). All human prints are suppressed. - `jsonl`: stream one JSONL frame "
+                "per phase boundary (pre_deploy, fetch_image, create_container, ...) as the deploy progresses, then "
+                "emit a final terminal Envelope summarizing the run. Suitable for live ingest by QVR dashboards. - "
+                "`yaml`: single terminal Envelope serialized as YAML.",
+                "Selecting any non-human format silences the existing human prints.",
+                "The option is `--output-format`, with no short form, so that it does not collide with the global "
+                "`-o`/`--output`: `--output-format jsonl` enables streaming, while the global `-o json` still "
+                "produces a single terminal envelope, the same as `--output-format json`."}));
 }
 
 // Comes after the fields() template for the same type; define() then refers to that type through
